The ship catalogue tests stop short of the part the catalogue editor depends on when a save fails. No test copies the catalogue's state and puts it back, and clear() runs only as set-up for other tests. If restore() lost the pending entry or left old entries behind, the calculators could work with ships that schiffe.dat does not hold, and this suite would stay green. Please cover putting a state back after adding, renaming, erasing and clearing, at the full-list limit, and before further search and edits. Also cover clear() itself, with and without a pending entry.

The comment at the top of the test file says what is covered: adding, the full-list limit, search, the readers, the pending slot and erasing. Taking a copy of the state and putting it back is missing from that list, and so is clearing. Both are public behaviour of ShipCatalogue, through state(), restore() and clear(), so a fault in any of them is caught at best by accident.

The restore path matters more than its size suggests. The editor keeps the state last read from schiffe.dat while an edit is taken over and saved, and a failed save puts that state back. A CatalogueState has two parts, the vector Schiffstypen and the optional pending. If one part came back without the other, the calculators or the editor would show something the file does not hold.

Today restore() is a plain move assignment of the whole state, so I expect the new checks to pass with the program as it stands. The need is for a guard, not a repair. Someone who later gives the catalogue a third member, such as a search index, has to keep it in step in restore() as well, and at present no check would remind them.

CatalogueState has no operator==, so a test cannot compare two of them directly. I could compare the names alone, but a restore that kept a changed number would then pass unnoticed. Schiffstyp does have a defaulted equality, so a small helper, expectState, can compare the counted vector and the optional pending entry field by field. It also checks Schiffstypen_length() and entriesWithPending(), so the readers are held to the same expectation.

Adding operator== to CatalogueState would be the other way, but that changes a program header only to suit a test. The helper stays local and gives a better failure as well, because it says which of the parts differs. A second small helper, pendingShip, builds an entry that has a name and otherwise default numbers, which is what makePending plus a name assignment leaves.

Some of the cover belongs in the tests that exist, because they already build the interesting situation. In AddSchiffReplacesThePendingEntry the catalogue holds A with numbers from 10 and an entry named "pending". After B is added, entriesWithPending() gives A and B, and the test ends there. With the new lines a state copied before the add is put back, and the expected result is A as the one counted entry, with "pending" in the pending slot and its seven numbers at 0.

The full catalogue deserves the same treatment, since the limit depends on the number of entries and restore() changes that number without going through addSchiff. After the refused add I copy the full state and erase index 32766, the last of the 32767 entries. Now makePending() has to return 32766, because there is room for one more. Once the full state is back, it has to return std::nullopt again, and the pending entry made in between must be gone.

Search gets a restored list with different content. The test has "Jäger" with erz 1 as its first match, and I put in a state where "Kreuzer" has erz 7 and "Jäger" has erz 8, with "Frachter" pending. Then find("Jäger") must give 8 and find("Kreuzer") 7, while "Frachter" must stay unfound because it is beyond the count. A search that still looked at the former entries would give 1 for "Jäger".

In the readers test I put each case's state into a second catalogue and compare. This also settles whether the two are independent: entryAt hands out a pointer that can be written through, so I rename entry 0 of the second catalogue and expect the first still to show "A". The check is guarded by the count, as the existing check of entryAt(0) is, because some cases may have no entry there.

The pending test needs a state taken before any pending entry exists. Putting it back must leave pending() as nullptr, and a following makePending() must give a default Schiffstyp at index 2, not the entry named "Neu". That is the case where a forgotten optional would show. In EraseCases every row can take a state before the erase and put it back afterwards, which covers each kind of index in the table at the cost of a few lines.

Beyond these I want a test that goes through the kinds of edit by name. Each case starts from A, B and the pending P, makes one edit, checks the listing and puts the state back. For instance, renaming entry 0 to X gives "XBP", and after the restore the expected state is again A, B and P with their numbers. One case changes only prod, so its listing stays "ABP", and only the field comparison can tell whether the restore worked. The expected state is written out by hand, so it does not depend on the copy being right.

A second new test puts every state of a short list over every other, itself included. The list has an empty state, one with only a pending entry, one with a single counted entry, and one with three entries and a pending one. That covers growing, shrinking, gaining a pending entry and losing one. At each step entryAt at the length must equal pending(), and the next index must give nullptr. A third test carries on editing after a restore: the pending entry is kept by makePending(), replaced by an add, and erase(1) then leaves A and C.

For clear() I take counts of 0, 1 and 3, each with and without a pending entry. Afterwards the state must be empty, find("A") and entryAt(0) must give nullptr, and makePending() must return index 0. The last check shows that the cleared catalogue is usable, and not merely empty to look at.

The edits in the table can be lambdas without captures, held as plain function pointers, so std::function is not needed. The copied state in that test is handed over with std::move, as restore() takes its argument by value, so I include <utility> for it. The existing checks keep their expectations, and the comment at the top has to name the two new subjects. The one cost I see is a few more copies of 32767 entries in the full-list test, which is probably small beside filling the list.

@@ -1,9 +1,10 @@
 /*
  * Tests ShipCatalogue, a list of ship types with a counted part and at most one pending entry just
  * past the count. The tests cover adding, the full-list limit, search, the readers, the pending
- * slot and erasing. Each test builds a Debugging log in a temporary directory and hands it to the
- * catalogue. Where addSchiff runs while the log is open, the fixture reads the log file back and
- * compares only the messages.
+ * slot, erasing, clearing, and putting a copied state back as the editor does after a failed save.
+ * Each test builds a Debugging log in a temporary directory and hands it to the catalogue. Where
+ * addSchiff runs while the log is open, the fixture reads the log file back and compares only the
+ * messages.
  */
 #include "catalogue/ShipCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/debugging.h"
@@ -63,6 +65,23 @@
     return c.addSchiff(s.name, s.erz, s.alu, s.leg, s.kri, s.ene, s.speed, s.prod);
 }
 
+// An entry with a name and default numbers, as a pending entry is once it has been named.
+Schiffstyp pendingShip(std::string name) {
+    Schiffstyp s;
+    s.name = std::move(name);
+    return s;
+}
+
+// Expects the catalogue to hold exactly this state, field by field, and its readers to agree.
+void expectState(const ShipCatalogue& c, const CatalogueState& expected) {
+    EXPECT_EQ(c.state().Schiffstypen, expected.Schiffstypen);
+    EXPECT_EQ(c.state().pending, expected.pending);
+    EXPECT_EQ(c.Schiffstypen_length(), static_cast<std::int16_t>(expected.Schiffstypen.size()));
+    std::vector<Schiffstyp> all = expected.Schiffstypen;
+    if (expected.pending) all.push_back(*expected.pending);
+    EXPECT_EQ(c.entriesWithPending(), all);
+}
+
 TEST_F(ShipCatalogueTest, AddSchiffStoresArgumentsInOrderAndLogsAroundIt) {
     // The clock returns a zeroed tm, so the time stamps are fixed, though logMessages cuts them
     // off anyway.
@@ -97,10 +116,16 @@
     add(catalogue, ship("A", 10));
     makePending(catalogue, "pending");
 
+    const CatalogueState before = catalogue.state();
+
     // B takes over the pending slot at index 1 instead of going after it, so the catalogue holds
     // only A and B.
     add(catalogue, ship("B", 20));
     EXPECT_EQ(catalogue.entriesWithPending(), (std::vector<Schiffstyp>{ship("A", 10), ship("B", 20)}));
+
+    // Putting the state back takes B out again and returns the entry it replaced.
+    catalogue.restore(before);
+    expectState(catalogue, {{ship("A", 10)}, pendingShip("pending")});
 }
 
 TEST_F(ShipCatalogueTest, FullCatalogueRefusesEntryAndStaysAsItWas) {
@@ -123,6 +148,15 @@
     // The refused add writes its Start line but no Ende line, and nothing in the catalogue
     // changes.
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"", "Begin Debugging", "Start: addSchiff", "End Debugging"}));
+
+    // Without its last entry the catalogue has room for a pending one; with the full state put
+    // back it has none, and the pending entry made in between is gone.
+    const CatalogueState full = catalogue.state();
+    catalogue.erase(32766);
+    EXPECT_EQ(catalogue.makePending(), std::optional<std::int16_t>(32766));
+    catalogue.restore(full);
+    expectState(catalogue, full);
+    EXPECT_EQ(catalogue.makePending(), std::nullopt);
 }
 
 TEST_F(ShipCatalogueTest, FindTakesFirstExactMatchWithinTheCount) {
@@ -156,6 +190,14 @@
             EXPECT_EQ(found->erz, c.erz) << c.name;
         }
     }
+
+    // After a restore the search sees the entries put in and no longer the former ones.
+    catalogue.restore({{ship("Kreuzer", 7), ship("Jäger", 8)}, pendingShip("Frachter")});
+    ASSERT_NE(catalogue.find("Jäger"), nullptr);
+    EXPECT_EQ(catalogue.find("Jäger")->erz, 8);
+    ASSERT_NE(catalogue.find("Kreuzer"), nullptr);
+    EXPECT_EQ(catalogue.find("Kreuzer")->erz, 7);
+    EXPECT_EQ(catalogue.find("Frachter"), nullptr); // beyond the count
 }
 
 // The names of the entries, "_" for an empty one.
@@ -203,6 +245,15 @@
         if (c.count > 0) {
             EXPECT_EQ(catalogue.entryAt(0)->name, "A");
         }
+
+        // A second catalogue given this state reads the same, but shares no entry with the first.
+        ShipCatalogue second(log);
+        second.restore(catalogue.state());
+        expectState(second, catalogue.state());
+        if (c.count > 0) {
+            second.entryAt(0)->name = "X";
+            EXPECT_EQ(catalogue.entryAt(0)->name, "A");
+        }
     }
 }
 
@@ -210,6 +261,7 @@
     Debugging log(logFile(), RegionalSettings::german());
     ShipCatalogue catalogue(log);
     fill(catalogue, 2);
+    const CatalogueState withoutPending = catalogue.state();
     // With two entries the pending one gets index 2 and starts as a default Schiffstyp. A second
     // call keeps the named entry and its index, and the count stays 2.
     EXPECT_EQ(catalogue.makePending(), std::optional<std::int16_t>(2));
@@ -218,6 +270,12 @@
     EXPECT_EQ(catalogue.makePending(), std::optional<std::int16_t>(2));
     EXPECT_EQ(catalogue.pending()->name, "Neu");
     EXPECT_EQ(catalogue.Schiffstypen_length(), 2);
+
+    // A state without a pending entry takes "Neu" away, so the next pending entry is fresh again.
+    catalogue.restore(withoutPending);
+    EXPECT_EQ(catalogue.pending(), nullptr);
+    EXPECT_EQ(catalogue.makePending(), std::optional<std::int16_t>(2));
+    EXPECT_EQ(*catalogue.pending(), Schiffstyp{});
 }
 
 TEST_F(ShipCatalogueTest, EraseCases) {
@@ -249,10 +307,102 @@
         // The pending entry here is the default one with an empty name, so it would show as "_" if
         // erase kept it.
         if (c.pending) catalogue.makePending();
+        const CatalogueState before = catalogue.state();
         catalogue.erase(c.index);
         EXPECT_EQ(names(catalogue.entriesWithPending()), c.names) << c.what;
         EXPECT_EQ(catalogue.Schiffstypen_length(), c.length) << c.what;
-    }
+
+        SCOPED_TRACE(c.what);
+        catalogue.restore(before);
+        expectState(catalogue, before);
+    }
+}
+
+TEST_F(ShipCatalogueTest, ClearLeavesNoEntryAndNoPendingOne) {
+    Debugging log(logFile(), RegionalSettings::german());
+    ShipCatalogue catalogue(log);
+    for (const int count : {0, 1, 3}) {
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (pending ? " and a pending entry" : " and no pending entry"));
+            fill(catalogue, count);
+            if (pending) makePending(catalogue, "P");
+            catalogue.clear();
+            expectState(catalogue, {{}, std::nullopt});
+            EXPECT_EQ(catalogue.find("A"), nullptr);
+            EXPECT_EQ(catalogue.entryAt(0), nullptr);
+            EXPECT_EQ(catalogue.makePending(), std::optional<std::int16_t>(0));
+        }
+    }
+}
+
+TEST_F(ShipCatalogueTest, RestoreUndoesEachKindOfEdit) {
+    struct Case {
+        const char* what;
+        void (*edit)(ShipCatalogue&);
+        std::string after; // the full listing once the edit is made
+    };
+    // Each case starts from the counted A and B and the pending P at index 2.
+    const std::vector<Case> cases{
+        {"add", [](ShipCatalogue& c) { add(c, ship("N", 50)); }, "ABN"},
+        {"rename a counted entry", [](ShipCatalogue& c) { c.entryAt(0)->name = "X"; }, "XBP"},
+        {"rename the pending entry", [](ShipCatalogue& c) { c.entryAt(2)->name = "Q"; }, "ABQ"},
+        // The names do not show this one, only the comparison field by field does.
+        {"change a number", [](ShipCatalogue& c) { c.entryAt(1)->prod = 99; }, "ABP"},
+        {"erase a counted entry", [](ShipCatalogue& c) { c.erase(0); }, "B"},
+        {"erase the pending entry", [](ShipCatalogue& c) { c.erase(2); }, "AB"},
+        {"clear", [](ShipCatalogue& c) { c.clear(); }, ""},
+    };
+    // Written out by hand, so that the expectation does not rest on the copied state.
+    const CatalogueState start{{ship("A", 0), ship("B", 1)}, pendingShip("P")};
+    Debugging log(logFile(), RegionalSettings::german());
+    ShipCatalogue catalogue(log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(catalogue, 2);
+        makePending(catalogue, "P");
+        CatalogueState saved = catalogue.state();
+        c.edit(catalogue);
+        EXPECT_EQ(names(catalogue.entriesWithPending()), c.after);
+        catalogue.restore(std::move(saved));
+        expectState(catalogue, start);
+    }
+}
+
+TEST_F(ShipCatalogueTest, RestoreReplacesWhateverWasHeld) {
+    const std::vector<CatalogueState> states{
+        {{}, std::nullopt},
+        {{}, pendingShip("P")},
+        {{ship("A", 0)}, std::nullopt},
+        {{ship("B", 1), ship("C", 2), ship("D", 3)}, pendingShip("Q")},
+    };
+    Debugging log(logFile(), RegionalSettings::german());
+    ShipCatalogue catalogue(log);
+    // Each state over each other one: the list grows and shrinks, a pending entry comes and goes.
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = 0; to < states.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            catalogue.restore(states[from]);
+            catalogue.restore(states[to]);
+            expectState(catalogue, states[to]);
+            const std::int16_t length = catalogue.Schiffstypen_length();
+            EXPECT_EQ(catalogue.entryAt(length), catalogue.pending());
+            EXPECT_EQ(catalogue.entryAt(static_cast<std::int16_t>(length + 1)), nullptr);
+        }
+    }
+}
+
+TEST_F(ShipCatalogueTest, RestoredCatalogueTakesFurtherEdits) {
+    Debugging log(logFile(), RegionalSettings::german());
+    ShipCatalogue catalogue(log);
+    catalogue.restore({{ship("A", 0), ship("B", 1)}, pendingShip("P")});
+
+    // The pending entry that came with the state is kept, then replaced by the added one.
+    EXPECT_EQ(catalogue.makePending(), std::optional<std::int16_t>(2));
+    EXPECT_EQ(catalogue.pending()->name, "P");
+    EXPECT_TRUE(add(catalogue, ship("C", 2)));
+    expectState(catalogue, {{ship("A", 0), ship("B", 1), ship("C", 2)}, std::nullopt});
+    catalogue.erase(1);
+    expectState(catalogue, {{ship("A", 0), ship("C", 2)}, std::nullopt});
 }
 
 } // namespace
